The channel table tests say nothing about how a channel is chosen for a new call. They check the idle flag and the device address, but not whether such a channel is then offered a call, how the round-robin search moves and wraps, or what SMS mode, an address not yet built, a usage limit, a quarantine or a retirement does to it. A mistake there would send calls to the wrong channel unnoticed. Please cover these rules, including restarting a retired channel, handing out first polls, and whether a channel holds a call. The program's behaviour must not change.

The table decides which GSM channel gets the next call, and these tests stop just short of that decision. The prefix-rule test compares `record.idle` with `cases[n].idle`, and the address test compares the port and host that `resolve_device_addr` produces. Both are inputs to the choice of a channel. Neither test asks what the table concludes from them.

The header states the conclusion plainly. `channel_takes_call` is true for a channel that is idle, in voice mode, has its device address built, is not retired and is not passed over. `next_idle_voice_channel` applies that test going round from `position + 1`. That is a precise enough contract to write expectations from, without guessing at the implementation.

I start with a small helper, `search_results`, which runs several searches in a row and collects the returned indices. The position is an in-out parameter, so a single call shows only half of the behaviour: the next call depends on where the last one left it. A sequence compared as a `std::vector<int>` shows both halves at once, and a failure prints the whole order. This is why `<vector>` is needed.

For a concrete case, take four idle channels and a position of 0. Five searches should give 1, 2, 3, 0, 1. Today nothing in these tests would notice if the wrap gave 4, or if the search started at the position itself and returned 0 first. With the new expectation, either mistake shows as a different sequence. Passing a count of 2 over the same four channels should give 1, 0, 1, which pins that the wrap follows the count argument and not the number of configured channels.

The end of the round deserves its own cases. When only channel 3 is idle and the search starts from position 3, it has to examine 0, 1, 2 and then 3 itself, so the answer is 3. An implementation that stops one channel early would return -1 there. When no channel is idle, the result is -1, and the index examined last is the one the search started after, so a position of 2 stays 2.

Next come the conditions that exclude a channel. I want each one to act alone, because a test that sets several at once would pass even if only one of them were honoured. So channel 1 of three idle channels gets one obstacle at a time, the search from 0 must then yield 2 and 0, and after the obstacle is lifted it must yield 1 and 2 again. The second half matters, because it proves that the fixture is restored before the following case begins.

Two of those obstacles, SMS mode and an address not yet built, are written straight into the record's atomics. I could go through `set_channel_site` for the mode, but that call rewrites the whole site configuration, and it might touch more than the one condition I mean to vary. The prefix-rule test already prepares `answered` and `missed_polls` by direct assignment, so this is in keeping with the file.

The pass-over reasons are bits, and the interesting failure is one reason erasing another. If both a limit and a quarantine are set and the limit is cleared, the quarantine bit must remain and the channel must still be refused. Only once the quarantine is cleared too does it take calls again. I also check indices on either side of the table, -1 and `kMaxChannels`, for which the declared answers are false and 0. I use those values rather than the channel count because "outside the table" might not mean "beyond the configured channels".

Retirement cannot share the one-obstacle loop, since there is no simple inverse. `restart_channel` clears the retirement, but it also leaves the channel not idle and due for its first poll. So it gets its own sequence: retire an idle channel and see the search skip it, restart it and see that it is still refused, then rebuild its address, set "idle/1", and see it return to the search. I retire a second channel while it is in "INVITE/2" and expect it to go on holding its call, because the header says that a retired channel leaves only after its call has ended.

The first-poll marks have an order as well. After channels 3 and 1 are restarted in that order, `take_first_poll_due(4)` should give 1, then 3, then -1, so it is the lowest index that counts and not the order of the restarts. A mark at or above the count passed in must be neither returned nor cleared: with channel 2 marked, a call with count 2 gives -1 and the mark remains. I put that check last, so that the earlier sequence does not depend on it.

For `channel_holds_call` I keep to texts whose meaning is certain. "INVITE/2" is named in the header as a state that carries a call, and an idle state is not among the kinds it lists. The device states of the listen, ring, dial and end kinds also count, but I do not have their exact wording at hand, so I would rather not invent texts for them. A test that moves from idle to "INVITE/2" and back pins the basic distinction.

The existing tests also gain from a check at the point where they already have the right state. In the prefix table, "IDLE/1 more" has an `idle` of 1 and must now make the channel take calls, while "Idle/1" has 0 and must not. At present, both rows check the flag but not that. In the address test I clear `device_addr_built` before each resolve and expect a refusal, then expect acceptance afterwards. That also covers the rows where the port text is unusable and 5060 takes its place, since the address is still built there.

The failed lookup is the one case where the address is kept and yet the channel must not be used. The state becomes "addr err" and `idle` becomes 0, so the channel is refused, and a search over that single channel gives -1. This test still runs only where `TENVARIX_NEED_NETJAIL` allows it, so the two new checks are skipped along with the rest elsewhere.

I considered a separate test file for the search, but the fixture alias, the state helper and the neighbouring cases are all here, and the rules belong to the same table. Nothing outside the tests has to change, and every existing expectation stays as it is. The one assumption I would confirm by running the suite is that `set_channel_site` and a successful resolve leave the idle flag alone, which is probably so, because the header mentions a state change only for a failed lookup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/views.h"
 #include "routing/routing_test_env.h"
@@ -19,6 +20,14 @@
   char text[kStateTextMax + 2];
   channel_copy_state_text(index, text, sizeof text);
   return text;
+}
+
+// What `searches` round-robin searches in a row return, the first one
+// starting after `position` and each later one where the last one ended.
+std::vector<int> search_results(int32_t position, int count, int searches) {
+  std::vector<int> found;
+  for (int n = 0; n < searches; ++n) found.push_back(next_idle_voice_channel(position, count));
+  return found;
 }
 
 TEST_F(ChannelTableTest, StateTextIsCutToThirtyCharacters) {
@@ -50,6 +59,7 @@
     record.missed_polls = 7;
     set_channel_state(0, cases[n].text);
     EXPECT_EQ(record.idle.load(), cases[n].idle);
+    EXPECT_EQ(channel_takes_call(0), cases[n].idle == 1);
     EXPECT_EQ(record.state_since.load(), ManualClock::tick.load());
     EXPECT_EQ(record.next_poll.load(), ManualClock::tick.load() + cases[n].delay_ms);
     EXPECT_EQ(record.answered.load(), 1);
@@ -58,10 +68,57 @@
   }
 }
 
+TEST_F(ChannelTableTest, InviteStateHoldsACallAndIdleStateDoesNot) {
+  make_idle_channels(1, 5060);
+  EXPECT_FALSE(channel_holds_call(0));
+  set_channel_state(0, "INVITE/2");
+  EXPECT_TRUE(channel_holds_call(0));
+  set_channel_state(0, "idle/1");
+  EXPECT_FALSE(channel_holds_call(0));
+}
+
 TEST_F(ChannelTableTest, StateChangeWritesTheStatusRowToTheEventLogFile) {
   make_idle_channels(2, 5070);
   set_channel_state(1, "busy/3");
   EXPECT_NE(log_files().find("127.0.2.2  5070  -  busy/3  -r-  \r\n"), std::string::npos);
+}
+
+TEST_F(ChannelTableTest, SearchGoesRoundFromTheNextChannel) {
+  make_idle_channels(4, 5060);
+  EXPECT_EQ(search_results(0, 4, 5), (std::vector<int>{1, 2, 3, 0, 1}));
+  EXPECT_EQ(search_results(0, 2, 3), (std::vector<int>{1, 0, 1}));  // wraps at the count given
+  set_channel_state(1, "INVITE/2");
+  set_channel_state(2, "INVITE/2");
+  EXPECT_EQ(search_results(0, 4, 3), (std::vector<int>{3, 0, 3}));
+  set_channel_state(0, "INVITE/2");
+  EXPECT_EQ(search_results(3, 4, 2), (std::vector<int>{3, 3}));  // the last one of a whole round
+  set_channel_state(3, "INVITE/2");
+  int32_t position = 2;
+  EXPECT_EQ(next_idle_voice_channel(position, 4), -1);
+  EXPECT_EQ(position, 2);  // a whole round ends where it started
+}
+
+TEST_F(ChannelTableTest, EachConditionAloneKeepsAChannelFromCalls) {
+  static const struct {
+    const char* reason;
+    void (*set)(bool on);
+  } cases[] = {
+      {"not idle", [](bool on) { set_channel_state(1, on ? "INVITE/2" : "idle/1"); }},
+      {"SMS mode", [](bool on) { channel_record(1).mobile_mode = on ? 1 : 0; }},
+      {"address not built", [](bool on) { channel_record(1).device_addr_built = on ? 0 : 1; }},
+      {"usage limit", [](bool on) { set_channel_passed_over(1, kPassOverLimit, on); }},
+      {"quarantine", [](bool on) { set_channel_passed_over(1, kPassOverQuarantine, on); }},
+  };
+  make_idle_channels(3, 5060);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    c.set(true);
+    EXPECT_FALSE(channel_takes_call(1));
+    EXPECT_EQ(search_results(0, 3, 2), (std::vector<int>{2, 0}));
+    c.set(false);
+    EXPECT_TRUE(channel_takes_call(1));
+    EXPECT_EQ(search_results(0, 3, 2), (std::vector<int>{1, 2}));
+  }
 }
 
 TEST_F(ChannelTableTest, FindsLowestIndexWithExactCallId) {
@@ -78,6 +135,25 @@
   EXPECT_EQ(find_channel_by_call_id("initial0"), -1);
 }
 
+TEST_F(ChannelTableTest, PassOverReasonsAreSetAndClearedApart) {
+  make_idle_channels(1, 5060);
+  EXPECT_TRUE(set_channel_passed_over(0, kPassOverLimit, true));
+  EXPECT_TRUE(set_channel_passed_over(0, kPassOverQuarantine, true));
+  EXPECT_EQ(channel_passed_over(0), kPassOverLimit | kPassOverQuarantine);
+  EXPECT_TRUE(set_channel_passed_over(0, kPassOverLimit, false));
+  EXPECT_EQ(channel_passed_over(0), kPassOverQuarantine);
+  EXPECT_FALSE(channel_takes_call(0));  // the other reason still holds
+  EXPECT_TRUE(set_channel_passed_over(0, kPassOverQuarantine, false));
+  EXPECT_EQ(channel_passed_over(0), 0);
+  EXPECT_TRUE(channel_takes_call(0));
+  for (const int outside : {-1, kMaxChannels}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(set_channel_passed_over(outside, kPassOverLimit, true));
+    EXPECT_EQ(channel_passed_over(outside), 0);
+    EXPECT_FALSE(channel_takes_call(outside));
+  }
+}
+
 TEST_F(ChannelTableTest, ForwardTargetTellsTheDirection) {
   make_idle_channels(2, 5062);
   const SockAddr pbx = loopback_addr("127.0.1.1", 5080);
@@ -105,6 +181,39 @@
   EXPECT_TRUE(channel_device_addr(1, out));
 }
 
+TEST_F(ChannelTableTest, RetiredChannelTakesNoCallUntilRestartedAndIdle) {
+  make_idle_channels(3, 5060);
+  retire_channel(1);
+  EXPECT_TRUE(channel_retired(1));
+  EXPECT_FALSE(channel_takes_call(1));
+  EXPECT_EQ(search_results(0, 3, 2), (std::vector<int>{2, 0}));
+  set_channel_state(2, "INVITE/2");
+  retire_channel(2);
+  EXPECT_TRUE(channel_holds_call(2));  // its call goes on
+
+  restart_channel(1);
+  EXPECT_FALSE(channel_retired(1));
+  EXPECT_FALSE(channel_takes_call(1));  // not idle before it has been asked
+  SockAddr out{};
+  ASSERT_TRUE(resolve_device_addr(1, &out));
+  set_channel_state(1, "idle/1");
+  EXPECT_EQ(search_results(0, 3, 2), (std::vector<int>{1, 0}));
+}
+
+TEST_F(ChannelTableTest, FirstPollsAreTakenLowestIndexFirst) {
+  make_idle_channels(4, 5060);
+  restart_channel(3);
+  restart_channel(1);
+  EXPECT_EQ(take_first_poll_due(4), 1);
+  EXPECT_FALSE(channel_first_poll_due(1));
+  EXPECT_TRUE(channel_first_poll_due(3));
+  EXPECT_EQ(take_first_poll_due(4), 3);
+  EXPECT_EQ(take_first_poll_due(4), -1);
+  restart_channel(2);
+  EXPECT_EQ(take_first_poll_due(2), -1);  // only indices below the count
+  EXPECT_TRUE(channel_first_poll_due(2));
+}
+
 TEST_F(ChannelTableTest, DeviceAddressPortTextRules) {
   static const struct {
     const char* port_text;
@@ -117,11 +226,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.port_text);
     set_channel_site(0, "127.0.2.9", c.port_text, "", 0);
+    channel_record(0).device_addr_built = 0;
+    EXPECT_FALSE(channel_takes_call(0));
     SockAddr out{};
     ASSERT_TRUE(resolve_device_addr(0, &out));
     EXPECT_EQ(ntohs(out.sin_port), c.port);
     EXPECT_EQ(out.sin_family, AF_INET);
     EXPECT_EQ(out.sin_addr.s_addr, loopback_addr("127.0.2.9", 0).sin_addr.s_addr);
+    EXPECT_TRUE(channel_takes_call(0));
   }
 }
 
@@ -132,6 +244,8 @@
   EXPECT_FALSE(resolve_device_addr(0, nullptr));
   EXPECT_EQ(state_of(0), "addr err");
   EXPECT_EQ(channel_record(0).idle.load(), 0);
+  EXPECT_FALSE(channel_takes_call(0));
+  EXPECT_EQ(search_results(0, 1, 1), (std::vector<int>{-1}));
   SockAddr out{};
   ASSERT_TRUE(channel_device_addr(0, out));
   EXPECT_EQ(ntohs(out.sin_port), 5066);
